The AudioFeatureTap tests only ever play through a device with nothing queued: every block is handed over without saying how much sound is still ahead of the listener's ear. So the tap's main promise, that the picture keeps step with the sound heard and not with the render, goes unchecked here, and so does the silence of a paused track. Please cover a device with a deep queue: features stay hidden until their sound is heard, passed samples count towards that moment, a reset discards features still waiting, and a paused track's silence does not stop the features decaying.

The feeder in these tests calls tap.pushSamples with three arguments: the channels, the channel count and the block size. The fourth parameter, queuedSamples, defaults to 0, and the header defines 0 as a device that plays at once, whose features are published as soon as they are measured. So what feedUntil plays is always a device without latency, and the path that holds features back for the listener is not exercised through it.

That path is the more delicate half of the class. The tap counts the device's samples, learns with each block how many are still ahead of the ear, and shows a frame once the sample heard passes the frame's last one. If somebody dropped the delay, or compared against the rendered count instead of the heard one, a test that always says 0 would notice nothing. On a real device the visuals would run ahead of the music by the whole device latency.

The feeder therefore needs to say how deep the queue is. I give SineFeeder a queued member that defaults to 0, so a test that does not set it gives the tap exactly what it gets today. It is a member and not another parameter of feedUntil because the depth belongs to the device being imitated, just like the rate and the amplitude, and because a test may want to change it halfway through.

I also need to push single blocks outside the loop of feedUntil, so the body that fills and pushes a block becomes pushBlock. The sine, the two identical channels and the block of 256 samples stay as they are. Beside it goes passBlocks, which calls passSamples the way a device does while a track is paused. Both advance one counter, and since that counter now covers passed samples too, the name pushed would be wrong, so I call it rendered.

The pacing loop compares that counter with analysedThrough, which is also in the device's samples, so the units still match. There is one trap. After many passed blocks the difference exceeds half the ring's capacity, while one pushed block of 256 samples cannot complete a 512-sample frame, so feedUntil would wait until its deadline. None of the cases I plan feeds after passing, and I state the limit in the comment on passBlocks.

For the depth I choose 16384 samples, which is 64 blocks. That is four times the capacity of the ring, so features clearly wait outside it, and it is far below the 256 entries FeatureDelay can hold at one entry per 256 samples. Nothing is lost for lack of room there, and filling the queue at about 2 ms per block is quick.

The first case feeds a sine through that queue until any feature is non-zero. PlayoutMoment says the ear is at the rendered end less the queue, plus at most one block of real time. The first frame ends at sample 512. With 8192 samples rendered the ear is at -7936 at the most, so nothing may show. The earliest moment is reached when rendered - 16384 + 256 is at least 512, which means 16640 samples.

With the present feeder the same sine reports a queue of 0, so its features may show as soon as the first 512 samples are measured. Under the new case such early features would fail the bound, because 512 - 16384 + 256 is far below 512. The bound does not depend on how fast the machine is: a slow analysis can only make features appear later, and the ear never moves by more than one block between two blocks.

A lower bound alone could pass for the wrong reason, if the analysis were merely slow. So the case also remembers how far analysedThrough had come while the features still read zero, and expects at least 8192. The pacing guarantees this: a new block is pushed only once the analysis is within 2048 samples of the rendered end. At 16384 rendered samples, where the features must still be zero, the analysis has thus come to at least 14080.

The second case is about passed samples, and they matter in two ways. I pass 64 blocks first and then push eight blocks of sine, which the ring can hold without any pacing. The frames end between 16896 and 18432, while the ear is at 2304 at the most. A tap that left the passed samples out of a frame's index would place those ends between 512 and 2048 and show them at once, so the check for all zeros catches that mistake.

Then I pass another 64 blocks with the same queue. The rendered count becomes 34816, the ear reaches at least 18432, and every measured frame is due, so the level must rise above zero although nothing more was pushed. I wait for this with waitFor, because the analysis thread publishes in its own time.

The third case concerns reset. The header promises that no features measured before a reset are shown, and features still waiting are where that could break, since the published record already reads zero while they wait. I measure eight blocks ahead, check that nothing shows, reset, and go on with silence and a queue of 0, which would make any leftover entry due immediately. Every reading must then be exactly zero until the analysis has moved 8192 samples on. The same feeder continues, so its count agrees with the tap's. Waiting for the analysis before the reset also means the pacing starts without a backlog.

The second and third cases share a helper that calls expectSamples, pushes the eight blocks and waits for analysedThrough to reach the rendered count. The expectSamples call matters because a resting thread may otherwise sleep for up to 250 ms, which comes uncomfortably close to the 400 ms after which features decay. What the tap does with waiting features once it is idle is probably harmless, but I would rather not depend on it. A stall of more than 400 ms on a very busy machine remains a theoretical risk for the zero checks.

The last case is the paused track. Passing is documented as not being a push, so isRunning must become false and the features must fall below 0.001 although the device keeps taking blocks. I pass one block at each poll of waitFor, so a tap that treated passed blocks as pushes would stay running until the 30-second limit and fail. The existing decay case stays as it is, because a device that stops altogether is a different situation.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace tavro::app;
 
@@ -16,29 +17,49 @@
 // Feeds the tap a continuous sine from the test thread, standing in for the
 // audio thread, in small blocks with short pauses so the analysis thread keeps
 // up on a loaded machine, until the condition holds or a generous time is up.
+// With queued set it stands in for a device whose sound is heard that much later.
 struct SineFeeder
 {
     double frequency = 1000.0;
     double rate = 48000.0;
     double amplitude = 1.0;
     double phase = 0.0;
-    int64_t pushed = 0;
+    int64_t rendered = 0; // the device's samples so far, pushed or passed
+    int64_t queued = 0;   // still ahead of the ear once a block is handed over
+
+    static constexpr int blockSize = 256;
+
+    void pushBlock (AudioFeatureTap& tap)
+    {
+        std::vector<float> block (blockSize);
+        for (auto& s : block)
+        {
+            s = static_cast<float> (amplitude * std::sin (phase));
+            phase += 2.0 * M_PI * frequency / rate;
+        }
+        const float* channels[] = { block.data(), block.data() };
+        tap.pushSamples (channels, 2, blockSize, queued);
+        rendered += blockSize;
+    }
+
+    // A paused track's silence. Not to be followed by feedUntil: its pacing would wait for
+    // a frame that one block cannot fill.
+    void passBlocks (AudioFeatureTap& tap, int64_t blocks)
+    {
+        for (int64_t i = 0; i < blocks; ++i)
+        {
+            tap.passSamples (blockSize, queued);
+            rendered += blockSize;
+        }
+    }
 
     bool feedUntil (AudioFeatureTap& tap, const std::function<bool (const AudioFeatures&)>& condition,
                     std::chrono::seconds limit = std::chrono::seconds (30))
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        std::vector<float> block (256);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            for (auto& s : block)
-            {
-                s = static_cast<float> (amplitude * std::sin (phase));
-                phase += 2.0 * M_PI * frequency / rate;
-            }
-            const float* channels[] = { block.data(), block.data() };
-            tap.pushSamples (channels, 2, static_cast<int> (block.size()));
-            pushed += static_cast<int64_t> (block.size());
+            pushBlock (tap);
             if (condition (tap.features()))
                 return true;
             // A device hands over its blocks no faster than it plays them; fed faster, the ring
@@ -46,7 +67,7 @@
             // the analysis is several times slower).
             do
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            while (pushed - tap.analysedThrough() > MonoSampleRing::capacity / 2
+            while (rendered - tap.analysedThrough() > MonoSampleRing::capacity / 2
                    && std::chrono::steady_clock::now() < deadline);
         }
         return false;
@@ -63,6 +84,18 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return condition();
+}
+
+// 64 blocks: deeper than the ring, well within what the tap can hold back.
+constexpr int64_t deepQueue = 16384;
+
+// Pushes eight blocks, which the ring has room for, and waits until all are measured.
+bool measureAhead (AudioFeatureTap& tap, SineFeeder& feeder)
+{
+    tap.expectSamples();
+    for (int i = 0; i < 8; ++i)
+        feeder.pushBlock (tap);
+    return waitFor ([&] { return tap.analysedThrough() >= feeder.rendered; });
 }
 } // namespace
 
@@ -91,6 +124,23 @@
     })) << "mid " << last.mid << " level " << last.level << " bass " << last.bass << " high " << last.high
         << " flux " << last.spectralFlux;
     EXPECT_TRUE (tap.isRunning());
+}
+
+TEST (AudioFeatureTap, FeaturesWaitUntilTheirSoundIsHeard)
+{
+    AudioFeatureTap tap;
+    SineFeeder feeder { 1000.0 };
+    feeder.queued = deepQueue;
+    int64_t measuredUnheard = 0;
+    ASSERT_TRUE (feeder.feedUntil (tap, [&] (const AudioFeatures& f) {
+        if (f != AudioFeatures {})
+            return true;
+        measuredUnheard = tap.analysedThrough();
+        return false;
+    }));
+    // Between two blocks the ear moves on by at most one block; the first frame is due at its end.
+    EXPECT_GE (feeder.rendered - deepQueue + SineFeeder::blockSize, AudioFeatureTap::frameSize);
+    EXPECT_GE (measuredUnheard, deepQueue / 2) << "the analysis was late, not the publishing held back";
 }
 
 TEST (AudioFeatureTap, ASineLightsTheBandItFallsIn)
@@ -112,6 +162,19 @@
     }
 }
 
+TEST (AudioFeatureTap, PassedSamplesCountTowardsTheMomentASoundIsHeard)
+{
+    AudioFeatureTap tap;
+    SineFeeder feeder { 1000.0 };
+    feeder.queued = deepQueue;
+    feeder.passBlocks (tap, deepQueue / SineFeeder::blockSize);
+    ASSERT_TRUE (measureAhead (tap, feeder));
+    EXPECT_EQ (tap.features(), AudioFeatures {}); // the ear is still in the silence before
+
+    feeder.passBlocks (tap, deepQueue / SineFeeder::blockSize);
+    EXPECT_TRUE (waitFor ([&] { return tap.features().level > 0.0; }));
+}
+
 TEST (AudioFeatureTap, ResetPublishesZerosAtOnceAndForgetsTheOldSpectrum)
 {
     AudioFeatureTap tap;
@@ -133,6 +196,27 @@
     EXPECT_FALSE (sawNonZero) << "mid " << tap.features().mid << " after " << blocks << " blocks of silence";
 }
 
+TEST (AudioFeatureTap, ResetDropsTheFeaturesStillWaitingToBeHeard)
+{
+    AudioFeatureTap tap;
+    SineFeeder feeder { 2000.0 };
+    feeder.queued = deepQueue;
+    ASSERT_TRUE (measureAhead (tap, feeder));
+    EXPECT_EQ (tap.features(), AudioFeatures {});
+
+    tap.reset();
+    // Silence heard at once: whatever still waited would now be due.
+    feeder.amplitude = 0.0;
+    feeder.queued = 0;
+    const auto end = feeder.rendered + deepQueue / 2;
+    bool sawNonZero = false;
+    EXPECT_TRUE (feeder.feedUntil (tap, [&] (const AudioFeatures& f) {
+        sawNonZero = sawNonZero || f != AudioFeatures {};
+        return sawNonZero || tap.analysedThrough() >= end;
+    }));
+    EXPECT_FALSE (sawNonZero);
+}
+
 TEST (AudioFeatureTap, FeaturesDecayToZeroOnceThePushesStop)
 {
     AudioFeatureTap tap;
@@ -141,6 +225,19 @@
 
     EXPECT_TRUE (waitFor ([&] { return ! tap.isRunning(); }));
     EXPECT_TRUE (waitFor ([&] { return tap.features().bass < 0.001 && tap.features().level < 0.001; }));
+}
+
+TEST (AudioFeatureTap, FeaturesDecayToZeroWhileAPausedTrackPassesItsSilence)
+{
+    AudioFeatureTap tap;
+    SineFeeder feeder { 100.0 };
+    ASSERT_TRUE (feeder.feedUntil (tap, [] (const AudioFeatures& f) { return f.bass > 0.2; }));
+
+    EXPECT_TRUE (waitFor ([&] { feeder.passBlocks (tap, 1); return ! tap.isRunning(); }));
+    EXPECT_TRUE (waitFor ([&] {
+        feeder.passBlocks (tap, 1);
+        return tap.features().bass < 0.001 && tap.features().level < 0.001;
+    }));
 }
 
 TEST (AudioFeatureTap, InvalidSampleRatesFallBackTo48000)
